An auto-sized TLabel ignores its Alignment and Layout when its text changes size. Left and Top stay fixed, so a right-justified label grows past the column it should line up with, and a tlBottom label grows downwards. When an auto-sized label is re-measured, taRightJustify should keep the right edge in place and tlBottom the bottom edge. taCenter and tlCenter should keep the middle, to within a pixel. Left and Top may therefore change with the text. Labels with taLeftJustify and tlTop must stay where they are, and setting Alignment or Layout must not itself move a label.

AdjustSize measures the caption and then calls SetBounds with the current Left() and Top(), the new width and the measured height. The top-left corner is therefore the fixed point of each resize, whatever alignment_ and layout_ say. That is right for taLeftJustify and tlTop, and wrong for the other values.

The other values are close to useless on an auto-sized label today. Without WordWrap the new width is exactly the measured width of the text, so DrawTextA has no spare room in which to push the text right or to centre it. The same holds vertically: Paint moves the text by the difference between Height() and the measured height, and that difference is zero once the label has taken the height of its text. Someone who sets taRightJustify to line captions up against a column of fields gets left-aligned captions.

Take a label at Left 100 with width 65, so its right edge is at 165, and with taRightJustify. If its new caption measures 40 wide, the present SetBounds call leaves Left at 100 and the right edge jumps to 140. With the new computation the spare width is 65 minus 40, which is 25, so Left becomes 125 and the right edge stays at 165. If the caption then grows to 90, the spare width is minus 50, Left becomes 75 and the right edge is still 165. With taCenter the first step gives 25 / 2, which is 12, so Left becomes 112.

The vertical case matters most with WordWrap, where the width is kept and the height follows the number of lines. A tlBottom label at Top 50 with height 39 ends at 89. When its text shrinks to a height of 26, the label ends at 76 today. With the change Top becomes 63 and the bottom edge stays at 89. Under tlCenter the spare 13 halves to 6, so Top becomes 56. Because width equals Width() in wrapped mode, the horizontal spare is zero and Left does not move.

The rule I need already exists in Paint: the old box minus the size of the text gives a spare, tlCenter takes half of it and tlBottom all of it. I treat the label's old bounds as the box and its new size as the text inside it. I therefore move the vertical rule into a small helper that both Paint and AdjustSize use, and add its horizontal counterpart next to it. Sharing the rule also means that switching a roomy, fixed-size label to AutoSize puts the new Top where Paint was already starting the text. What Paint draws does not change, since the helper returns the same values for tlCenter and tlBottom, and Paint only asks when layout_ is not tlTop.

I considered moving the label inside SetAlignment and SetLayout as well, but there is nothing sensible to compute there. The size does not change at that moment, so no spare exists, and shifting the label by its own width would surprise a caller who has just placed it. These setters keep their behaviour, and the new alignment takes effect at the next measurement. I leave a comment in SetAlignment, because a reader may well look for the move there.

Halving needs care with odd numbers. Integer division truncates towards zero for both signs, so going from 65 to 40 moves Left by 12, and going back to 65 moves it by minus 12, which restores the position exactly. A run of odd steps in one direction can still lose half a pixel each time, so a centred label may drift slightly over many such changes. Avoiding that would need a remembered centre, which is extra state that would also have to follow every explicit SetBounds. I accept the rounding, because the right and bottom edges are exact in any sequence.

The repaint logic already suits a label that moves. Invalidate runs before SetBounds, for the area being left, and again afterwards, for the area now covered. I keep both calls and only widen the comment, which speaks of shrinking alone. The new position is computed before the first Invalidate, from the old Left(), Top(), Width() and Height(), so the order of the calls does not matter to the result.

Existing callers should see little of this. TLabel starts out with taLeftJustify and tlTop, for which both helpers return 0, so such labels keep the same SetBounds arguments as today. Code that sets another alignment on an auto-sized label and relies on Left staying fixed would notice a difference, and that difference is the purpose of the change. Whether the designer has such a label still has to be checked.

A test should avoid fixed pixel widths, since they depend on the installed font. It can record Left() + Width() for a taRightJustify label, set a longer and then a shorter caption, and expect the same sum each time. It can do the same with Top() + Height() for a wrapped tlBottom label. A default label should keep Left() and Top() through the same captions, and calling SetAlignment alone should leave all four bounds untouched. For taCenter, comparing the doubled middle with a tolerance of one after a single caption change covers the rounding.

@@ -4,7 +4,8 @@
  * Caption and font changes arrive through CMTextChanged and FontChanged, which do both. AdjustSize
  * measures on a screen DC with the label's font and the same TextFlags that Paint uses, so the
  * measured size matches the drawn text. The "&" marker counts only while a FocusControl is set, in
- * both AccessKey and TextFlags.
+ * both AccessKey and TextFlags. When AdjustSize changes the size, the edge or the middle that
+ * Alignment and Layout name stays in place, so a right-justified label keeps its right edge.
  */
 #include "framework/ui/Label.h"
 
@@ -22,6 +23,36 @@
 std::string MeasuredText(const std::string& text) {
     return text.empty() ? std::string(" ") : text;
 }
+
+// How far from the left edge of a box a text starts when the box is spare
+// pixels wider than the text. A negative spare (the text is wider) gives a
+// start to the left of the box.
+int AlignmentOffset(TAlignment alignment, int spare) {
+    switch (alignment) {
+    case taRightJustify:
+        return spare;
+    case taCenter:
+        return spare / 2;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// The same from the top edge: in a box 17 high, a text 13 high has 4 to spare
+// and starts 2 down with tlCenter and 4 down with tlBottom. A text taller than
+// the box starts above it.
+int LayoutOffset(TTextLayout layout, int spare) {
+    switch (layout) {
+    case tlBottom:
+        return spare;
+    case tlCenter:
+        return spare / 2;
+    case tlTop:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -33,6 +64,8 @@
     if (alignment_ == alignment)
         return;
     alignment_ = alignment;
+    // The size does not depend on the alignment, so an auto-sized label stays where it is; the
+    // alignment decides which edge is kept when the text is next measured. SetLayout is alike.
     Invalidate();
 }
 
@@ -115,10 +148,16 @@
     DrawTextA(screen.get(), text.c_str(), static_cast<int>(text.size()), &r,
               TextFlags() | DT_CALCRECT);
     int width = wordWrap_ ? Width() : r.right - r.left;
+    int height = r.bottom - r.top;
+    // The new size is placed in the old bounds as Paint places text in the label: with
+    // taRightJustify, shrinking from 65 to 40 moves Left by 25 and growing back moves it by -25.
+    // With WordWrap the width is kept, so only the layout can move the label.
+    int left = Left() + AlignmentOffset(alignment_, Width() - width);
+    int top = Top() + LayoutOffset(layout_, Height() - height);
     // Invalidating both before and after SetBounds repaints the area the label leaves as well as
-    // the one it now covers, which matters when it shrinks.
+    // the one it now covers, which matters when it shrinks or moves.
     Invalidate();
-    SetBounds(Left(), Top(), width, r.bottom - r.top);
+    SetBounds(left, top, width, height);
     Invalidate();
 }
 
@@ -140,10 +179,7 @@
         // DrawText centres only single lines: measure and move the block.
         RECT measured = r;
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
-        // For a 17-high label whose text measures 13, spare is 4: tlCenter moves the text down 2
-        // and tlBottom down 4. Text taller than the label gives a negative spare and moves it up.
-        int spare = Height() - (measured.bottom - measured.top);
-        r.top += layout_ == tlCenter ? spare / 2 : spare;
+        r.top += LayoutOffset(layout_, Height() - (measured.bottom - measured.top));
     }
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
